The preference catalogue tests leave room for mistakes to go unnoticed. The generated lists are sampled mainly at their ends, so a wrong text in the middle of the graph width, drive or clearance lists passes. Nothing checks that units affect the two clearance lists alone, nor which lists count as hidden, and the history size list has one item checked out of four. Please have the tests cover those three kinds of list item by item, the effect of units, the hidden lists with their empty captions, captions for numbers outside the lists, and all four history sizes. Keep the existing checks.

The catalogue turns a stored position into a text, so a preference is only right if the text at that position is right. The comment above `ItemCase` describes the present approach: lists built by a formula are sampled at their ends and around the item that stands out of order. That catches a wrong start or a wrong uniform step, but it says little about the items between the samples.

The graph width list shows the gap. Item 0 is 100%, and a run from 70% to 130% in steps of 5 follows from item 1. Item 12 should therefore read 125%. If the catalogue gave 120% there by repeating an item, the list could still have 14 entries and correct ends, and the samples would pass. With the whole run compared, item 12 is expected to be `70 + 5 * 11`, which is 125, followed by a percent sign, so the repeated text fails.

The metric clearance run has the same weakness. The rows for `kPrefExhaustValveClearanceGoal` pin item 2 as ".100" and item 21 as "2.000". Item 11 lies between them and should read "1.000", the first point in the run where a digit appears before the decimal point. An error in how the text is formed at that crossing would slip past samples near the ends. The new comparison computes 10 steps of 100 thousandths, which makes 1000, and expects "1.000".

I consider simply adding more rows to the `ItemCase` table. For the clearance lists that would mean 21 run items in two lists and two units, or 84 rows, which is tedious to read and easy to mistype. A loop states the rule once and fits a run that really is regular. The history sizes are different: there are only four, so three more literal rows are clearer than any formula.

A loop has its own danger, because a test that computes its expectation can repeat the mistake of the code under test. That is why the hand-written rows stay. They anchor the computed texts to literals: ".100" and "2.000" must come out of both the table and the loop. I also do the arithmetic in whole thousandths, so the expected value does not depend on floating-point rounding.

The clearance texts need a small helper, since they have three decimals and no zero in front of the point. `ClearanceText` splits the number into whole units and a remainder. For 10 thousandths the whole part is 0 and is left out, while 1000 plus 10 gives "1010", whose last three digits are "010", so the result is ".010". For 2000 the whole part is 2 and the remainder 0, which gives "2.000".

Item 0 of the clearance lists stands out of order, so the loop starts at item 1 and leaves item 0 to the sampled rows. I do not want to guess a default for a list and unit where no literal is written down. The run itself should hold for both lists, because they are probably built by the same code with a step of .010 in inches and .100 in millimetres. For the same reason I leave the lifter stiffness list as it is: its 13 entries are counted, but I would have to assume its step in order to compute the middle.

Before indexing, each list's size is asserted: 14 widths, 26 drives and 22 clearance items. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the clearance loop would otherwise read past the end of a list that is too short. The drive loop is the simplest of the three: item 0 is "A:", and each later item takes the next letter up to "Z:" at item 25.

The `metric` argument deserves a check of its own. The catalogue's header promises that the two clearance lists are written in millimetres when it is set and that all other lists ignore it. I compare each list with itself in both units and expect a difference exactly for `kPrefIntakeValveClearanceGoal` and `kPrefExhaustValveClearanceGoal`. This works in both directions: it catches a list that starts to react to units by mistake, and a clearance list that stops reacting.

Hidden lists are the other part of the contract without a direct check. `PrefListHidden` is meant to be true for `kPrefEnlargeMainScreen` and `kPrefUserExperience`, and those are also the lists whose caption is empty. The present caption check covers only the first of them. Going over the whole range pins both facts, so a visible list that loses its caption fails, as does a third list marked hidden. I name the two elements in the test instead of comparing the two functions with each other, since such a comparison would pass if both were wrong in the same way.

The caption of a number outside the lists is also defined as empty. The existing comment already says that an empty caption is no sign of a missing element, and checking -1 and `kPrefListCount` completes that thought next to it. I make no similar claim about `PrefItems` for -1, because its documentation does not spell that case out.

For the history sizes, the settings header gives positions 0 to 3 as 25, 50, 75 and 100 tests. The table holds only position 3 today, so a swap of 50 and 75 would offer the user one size and keep another. The remaining work is small: `std::to_string` and `std::string` are now used directly, so `<string>` belongs among the includes, and the two comments that describe how lists are sampled have to mention the full comparison. The new hidden-list test goes before the tabs test, so the sentence about the last test stays true.

@@ -1,11 +1,13 @@
 // The preference catalogue: exact captions and items of a sample of
-// elements, the generated lists at their ends, and the tabs covering every
+// elements, the graph width, drive and clearance lists item by item, the
+// lists that follow the units or stay hidden, and the tabs covering every
 // list once.
 #include "prefs/pref_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vm {
 namespace {
@@ -13,8 +15,9 @@
 // Compares the catalogue of preference lists and text boxes with texts and counts written out
 // here. An ItemCase names one item of one list, in inches or in millimetres, and the text it must
 // show. Lists built by a formula are sampled at their ends and around an item that stands out of
-// order, since a wrong start or step shows there. The last test looks from the tabs' side:
-// together they must hold each list and each box once.
+// order, since a wrong start or step shows there; the graph width, drive and clearance lists are
+// then compared item by item as well. The last test looks from the tabs' side: together they must
+// hold each list and each box once.
 struct ItemCase {
   int element;
   bool metric;
@@ -48,6 +51,9 @@
       {kPrefExhaustValveClearanceGoal, true, 2, ".100"},
       {kPrefExhaustValveClearanceGoal, true, 21, "2.000"},
       {kPrefSendCurveMode, false, 5, "Automatically Jump to Cogwell Plus"},
+      {kPrefHistoryLogSize, false, 0, "25"},
+      {kPrefHistoryLogSize, false, 1, "50"},
+      {kPrefHistoryLogSize, false, 2, "75"},
       {kPrefHistoryLogSize, false, 3, "100"},
       {kPrefMetricUnits, false, 1, "Millimeters"},
   };
@@ -56,6 +62,48 @@
     // Stops before the next line could read past the end of a list that is too short.
     ASSERT_LT(c.item, static_cast<int>(items.size())) << c.element;
     EXPECT_EQ(items[static_cast<std::size_t>(c.item)], c.text) << c.element << " item " << c.item;
+  }
+}
+
+// Writes a clearance given in thousandths as the lists show it: three decimals, and no zero before
+// the point.
+std::string ClearanceText(int thousandths) {
+  const int whole = thousandths / 1000;
+  // The added 1000 keeps the leading zeros of the decimals; substr drops its own digit again.
+  const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+  return (whole == 0 ? std::string() : std::to_string(whole)) + "." + decimals;
+}
+
+TEST(PrefCatalogue, GeneratedListsItemByItem) {
+  const auto widths = PrefItems(kPrefPrintedGraphWidth);
+  ASSERT_EQ(widths.size(), 14u);
+  for (std::size_t item = 1; item < widths.size(); ++item) {
+    EXPECT_EQ(widths[item], std::to_string(70 + 5 * (item - 1)) + "%") << "item " << item;
+  }
+  const auto drives = PrefItems(kPrefExternalDriveIndex);
+  ASSERT_EQ(drives.size(), 26u);
+  for (std::size_t item = 0; item < drives.size(); ++item) {
+    EXPECT_EQ(drives[item], std::string(1, static_cast<char>('A' + item)) + ":");
+  }
+  // Item 0 stands out of order and is left to the samples above; the run starts at item 1.
+  for (const int element : {kPrefIntakeValveClearanceGoal, kPrefExhaustValveClearanceGoal}) {
+    for (const bool metric : {false, true}) {
+      const auto items = PrefItems(element, metric);
+      ASSERT_EQ(items.size(), 22u) << element;
+      const int step = metric ? 100 : 10;
+      for (int item = 1; item < 22; ++item) {
+        EXPECT_EQ(items[static_cast<std::size_t>(item)], ClearanceText((item - 1) * step))
+            << element << " item " << item << (metric ? ", metric" : ", inches");
+      }
+    }
+  }
+}
+
+TEST(PrefCatalogue, UnitsChangeTheClearanceListsAlone) {
+  for (int element = 0; element < kPrefListCount; ++element) {
+    const bool clearance =
+        element == kPrefIntakeValveClearanceGoal || element == kPrefExhaustValveClearanceGoal;
+    EXPECT_EQ(PrefItems(element, false) != PrefItems(element, true), clearance) << element;
   }
 }
 
@@ -81,9 +129,20 @@
             "Use Old v2.1's 'Common List' as Method of Picking which Saved Files to Graph");
   // An empty caption is allowed, so it can't serve as a sign that an element is missing.
   EXPECT_EQ(PrefCaption(kPrefEnlargeMainScreen), "");
+  // Numbers on either side of the lists give the same empty caption.
+  EXPECT_EQ(PrefCaption(-1), "");
+  EXPECT_EQ(PrefCaption(kPrefListCount), "");
   EXPECT_EQ(PrefBoxCaption(kPrefBoxTestPressure), "Default Test Pres. for Flow Data");
   EXPECT_EQ(PrefBoxLimit(kPrefBoxFlowBenchFolder), 40);
   EXPECT_EQ(PrefBoxLimit(kPrefBoxTitle1), 28);
+}
+
+TEST(PrefCatalogue, HiddenListsAloneHaveNoCaption) {
+  for (int element = 0; element < kPrefListCount; ++element) {
+    const bool hidden = element == kPrefEnlargeMainScreen || element == kPrefUserExperience;
+    EXPECT_EQ(PrefListHidden(element), hidden) << element;
+    EXPECT_EQ(PrefCaption(element).empty(), hidden) << element;
+  }
 }
 
 TEST(PrefCatalogue, TabsHoldEveryListAndBoxOnce) {
